When notify() is called again for a token whose notification is still showing, or whose id the server has not returned yet, the desktop ends up with two notifications for one reminder. close() on that token then removes at most one of them, and sometimes neither, so a reminder that has been dealt with stays on screen. A token should stand for one notification: a repeated notify() should update what is there, with the latest title, text and buttons winning, and close() should take the token's notification away even while requests are outstanding. Tokens used once must behave as before.

The public interface names a notification by a string token, while the server names it by a number. The code bridges the two with m_id_of and m_token_of, plus two sets, m_sent and m_closing, for the time before the id is known. All four containers assume that a token has one notification at a time. Nothing in notify() or send() enforces that, and a second notify() for the same token breaks the assumption.

The cause starts in the Notify arguments. The replaces id is always uint(0), which asks the server for a new notification. A second request for a token already on screen therefore gets a second id. The reply handler inserts that id into m_token_of and overwrites the entry in m_id_of, but the old id stays behind in m_token_of.

Take token "a", and say the server answers the first request with 5 and the second with 6. Under the present lines m_token_of maps both 5 and 6 to "a", while m_id_of maps "a" to 6. close("a") closes 6, and 5 stays on screen. If the user dismisses 5 first, on_closed() removes the entry for "a" from m_id_of although that entry belongs to 6. A later close("a") then finds no id and does nothing, so 6 stays.

The period before the reply has a similar fault, because m_sent and m_closing are sets of tokens and cannot count two requests. Suppose notify() is called twice for "b" and close("b") follows before any reply. Both sets hold "b" once. The first reply, say 7, removes "b" from both sets and closes 7. The second reply, say 8, finds m_closing empty, so 8 is recorded as an ordinary notification and stays up although the caller closed it.

The queue in m_waiting has the same weakness. notify() appends without looking for an earlier request under the token, and close() uses find_if and erases only the first match. Two queued requests followed by one close() leave one request in the queue, to be sent later.

The protocol already has the right tool, since the replaces id exists to update a notification in place. send() can look the token up in m_id_of and pass that id. For an unknown token value() returns 0, which is exactly what is sent today, so a token used once produces the same call. In the first example the second request carries 5. A server that follows the protocol answers 5 again, and both maps keep a single entry.

That works only once the id is known, so a request made while an earlier one is in flight has to wait. m_waiting already holds requests that cannot go out yet, and it fits here too. notify() sends directly only when the capabilities are known and the token is not in m_sent. Otherwise it queues the request, overwriting one already queued for that token, so the latest title, text and buttons win and the request keeps its place in the queue.

I considered tracking every request separately, with a counter or a list of ids per token. That would need new members in the class declaration, and it would still leave two notifications on screen for one reminder. Closing the old notification and opening a new one is also possible, but the user would probably see it vanish and reappear. Holding one request per token in flight keeps the existing containers sufficient.

The reply handler becomes responsible for releasing the waiting request. It currently returns early on an error and after a late close, and both paths must now reach the code that looks in m_waiting. Otherwise a request queued behind a failed one would stay there. On an error the maps are left alone, so a notification that was to be replaced can still be found and closed. The waiting request is sent after the maps are updated, because send() reads the replaces id from them.

A server may also answer with a different id from the one it was asked to replace, for instance because the old notification had already gone. In that case I drop the old id from m_token_of and ask the server to close it, so a server that ignores the replaces id does not leave two notifications up either. If the old one no longer exists, the close request has no effect that matters here, because its answer is not read.

close() has to stop treating its three cases as alternatives. A token can now be shown, have a replacement in flight and have a newer request waiting, all at once. So close() drops the waiting request, marks the one in flight in m_closing, and closes the shown id if there is one. With "b" from the earlier example, the second request is dropped from the queue, the reply 7 is closed on arrival, and no second Notify call goes out. When a replacement was in flight, the same id may be closed twice, which is harmless for the same reason as above.

The sequence notify(), close(), notify() for one token before the first reply also needs care. The token is in m_closing and the last request waits. The reply closes the first notification, and then the waiting request goes out with a replaces id of 0, because nothing was recorded in m_id_of. The caller ends up with one fresh notification, as the last call asks. A close() after that either marks the new request or finds its id, depending on whether the reply has arrived.

on_closed() keeps its logic. With one id per token in the maps, removing the token from m_id_of now always concerns the notification that went away. If the user dismisses the old notification while a replacement is on its way, closed is still emitted, and the reply then records the replacement as usual. The reminder mirror calls notify() with its own token, title and text, so it needs no change. Several comments do need correcting, including the ones saying that later calls go straight to send() and that the replaces id is 0.

Tests against a fake server on the session bus should pin down four things. A second notify() for a shown token carries the first id as its replaces id. Two calls before the reply followed by close() leave nothing on screen. A request queued behind a failed one is still sent. A server that answers with a new id is asked to close the old one. It is also worth checking that a token used once still sends 0.

@@ -4,8 +4,10 @@
  * ActionInvoked and NotificationClosed and asks for capabilities. Until that reply arrives,
  * notify() queues requests in m_waiting; after it, send() issues them directly. Each send() keeps
  * its token in m_sent until the asynchronous Notify reply brings the id, which then fills m_id_of
- * and m_token_of. close(), on_action() and on_closed() work through these maps, and m_closing
- * covers a close that arrives while the id is still on its way.
+ * and m_token_of. A token stands for one notification: a further notify() for it replaces the one
+ * shown, and while the token is in m_sent the further request waits in m_waiting for the reply.
+ * close(), on_action() and on_closed() work through these maps, and m_closing covers a close that
+ * arrives while the id is still on its way.
  */
 #include "platform/desktop_notifier.h"
 
@@ -67,6 +69,21 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// The answer is not read: a notification that is already gone needs no closing.
+void close_on_server(uint id)
+{
+    QDBusMessage c = call(QStringLiteral("CloseNotification"));
+    c << id;
+    QDBusConnection::sessionBus().asyncCall(c);
+}
+
+// The request queued for the token, or end() when there is none.
+template <typename Queue>
+auto find_request(Queue &queue, const QString &token)
+{
+    return std::find_if(queue.begin(), queue.end(), [&token](const auto &p) { return p.token == token; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(notification_image)
@@ -106,7 +123,7 @@
         m_caps_known = true;
         // The queue is taken and emptied before the error check, so on failure the queued requests
         // are dropped. m_caps_known is set either way, so later notify() calls go straight to
-        // send().
+        // send() unless a request for the same token is still on its way.
         const QList<pending> waiting = std::exchange(m_waiting, {});
         if (r.isError()) {
             say_unavailable(r.error().message());
@@ -126,15 +143,22 @@
         return;
     }
     const pending p{token, title, text, actions};
-    if (!m_caps_known)
+    if (m_caps_known && !m_sent.contains(token)) {
+        send(p);
+        return;
+    }
+    // At most one request per token waits; a newer one takes the place of the older.
+    const auto waiting = find_request(m_waiting, token);
+    if (waiting != m_waiting.end())
+        *waiting = p;
+    else
         m_waiting << p;
-    else
-        send(p);
-}
-
-// Arguments follow the Notify signature: application name, replaces id 0 for a new notification,
-// icon name, summary, body, action key/label pairs, hints, and an expiry of -1, which leaves the
-// timeout to the server.
+}
+
+// Arguments follow the Notify signature: application name, replaces id (0 for a new notification,
+// otherwise the id the token has now), icon name, summary, body, action key/label pairs, hints, and
+// an expiry of -1, which leaves the timeout to the server. The token must not be in m_sent: the id
+// to replace is only known once the earlier reply is back.
 void desktop_notifier::send(const pending &p)
 {
     const QString token = p.token;
@@ -151,10 +175,11 @@
         hints.insert(QStringLiteral("image-data"),
                      QVariant::fromValue(notification_image{m_icon_width, m_icon_height, m_icon_rgba}));
     QDBusMessage m = call(QStringLiteral("Notify"));
-    m << QStringLiteral("Orvella") << uint(0) << QStringLiteral("orvella") << p.title << p.text << buttons << hints
+    const uint replaces = m_id_of.value(token); // 0 when the token has nothing on screen
+    m << QStringLiteral("Orvella") << replaces << QStringLiteral("orvella") << p.title << p.text << buttons << hints
       << int(-1);
     // Recorded before the call so that close() can tell a notification in flight from an unknown
-    // token.
+    // token, and notify() holds back a further request for it.
     m_sent.insert(token);
     auto *w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, token] {
@@ -164,21 +189,35 @@
         const bool closed = m_closing.remove(token);
         QDBusPendingReply<uint> r = *w;
         if (r.isError()) {
+            // A notification that was to be replaced keeps its entries in the maps.
             say_unavailable(r.error().message());
-            return;
+        } else {
+            m_available = true;
+            const uint id = r.value();
+            if (closed) {
+                // Closed before the server answered.
+                close_on_server(id);
+            } else {
+                // The server normally answers with the id it was asked to replace. If it gave a new
+                // one, the old notification must not stay beside it.
+                const uint old_id = m_id_of.value(token);
+                if (old_id != 0 && old_id != id) {
+                    m_token_of.remove(old_id);
+                    close_on_server(old_id);
+                }
+                // Only from here on can on_action() and on_closed() find the token for this id.
+                m_token_of.insert(id, token);
+                m_id_of.insert(token, id);
+            }
         }
-        m_available = true;
-        const uint id = r.value();
-        if (closed) {
-            // Closed before the server answered.
-            QDBusMessage c = call(QStringLiteral("CloseNotification"));
-            c << id;
-            QDBusConnection::sessionBus().asyncCall(c);
-            return;
+        // A request made for the token meanwhile goes out now, whatever became of this one. The
+        // maps are up to date by here, so send() finds the id to replace.
+        const auto next = find_request(m_waiting, token);
+        if (next != m_waiting.end()) {
+            const pending following = *next;
+            m_waiting.erase(next);
+            send(following);
         }
-        // Only from here on can on_action() and on_closed() find the token for this id.
-        m_token_of.insert(id, token);
-        m_id_of.insert(token, id);
     });
 }
 
@@ -201,28 +240,23 @@
 }
 
 // A shown notification is closed on the server, a queued one is dropped from m_waiting, and one
-// whose Notify reply is pending is marked in m_closing for the reply handler. An unknown token
-// does nothing.
+// whose Notify reply is pending is marked in m_closing for the reply handler. A token can be in
+// all three states at once, when a shown notification is being replaced and a further request
+// waits behind that. An unknown token does nothing.
 void desktop_notifier::close(const QString &token)
 {
-    const auto it = m_id_of.constFind(token);
-    if (it == m_id_of.cend()) {
-        const auto waiting =
-            std::find_if(m_waiting.begin(), m_waiting.end(), [&token](const pending &p) { return p.token == token; });
-        if (waiting != m_waiting.end())
-            m_waiting.erase(waiting); // never sent
-        else if (m_sent.contains(token))
-            m_closing.insert(token); // its id not back yet
-        return;
-    }
-    const uint id = *it;
+    const auto waiting = find_request(m_waiting, token);
+    if (waiting != m_waiting.end())
+        m_waiting.erase(waiting); // never sent
+    if (m_sent.contains(token))
+        m_closing.insert(token); // its id not back yet
     // The maps are cleared before the call, so the NotificationClosed signal that follows finds no
     // token and emits nothing.
-    m_id_of.remove(token);
+    const uint id = m_id_of.take(token);
+    if (id == 0)
+        return; // nothing on screen
     m_token_of.remove(id);
-    QDBusMessage c = call(QStringLiteral("CloseNotification"));
-    c << id;
-    QDBusConnection::sessionBus().asyncCall(c);
+    close_on_server(id);
 }
 
 void desktop_notifier::on_action(uint id, const QString &action)
@@ -242,6 +276,7 @@
     const QString token = m_token_of.take(id);
     if (token.isEmpty())
         return;
+    // A token has one id in the maps at a time, so this entry is the notification that went away.
     m_id_of.remove(token);
     // Reason 2 is the freedesktop code for dismissal by the user; expiry, CloseNotification and
     // other reasons give false.
